On a port's multiple-VLAN screen, each group's check lists the ports that belong to the group. That list is written once from the stored settings, so it goes stale as soon as the operator clicks. Tick a group and this port is still missing from its list; untick it and the port is still shown as a member. The list should follow the tick, so that the operator sees the membership an apply would leave. The longer text must never be cut off, even if the screen opens slightly wider. What an apply sends must stay the same.

Each check carries two statements about the same fact. Its tick says whether this screen's port belongs to the group, and its text lists the member ports, this port among them. `GroupText` builds the text from the record alone, by asking `Member` for each port, and the constructor passes the result to `QCheckBox` once. Nothing in the creation loop reacts to the tick afterwards, so the two statements agree only until the first click.

Take port index 2, which the operator knows as port 3, and a group 0 whose stored members are port indexes 0 and 2. The check opens ticked and reads " 1 参加ポート[1,3]". When the operator unticks it, the present code still shows " 1 参加ポート[1,3]", which contradicts the empty box beside it. With the change the text becomes " 1 参加ポート[1]", and ticking the check again brings back "[1,3]".

The opposite case is just as misleading. If group 1 has no stored member, its check opens unticked as " 2 参加ポート[なし]". Ticking it today leaves "なし" beside a ticked box, so the screen claims that the group is empty while the operator is joining it. The new text is " 2 参加ポート[3]".

The cause is that a single function both decides who is a member and formats the answer, and that it knows only the record. I separate the two jobs. `GroupPorts` returns the member ports of a group, taking this screen's port from a `joined` argument and every other port from the record. `GroupText` then only formats a list it is given, with the same 1-based numbers, the same commas, the same two-character group number and the same "なし" for an empty list.

When a check opens, its tick is the stored membership of this port, and `joined` has that same value for the text shown. The initial text is therefore identical to what the record-only version produces. That matters because the wording is what the operator already knows, and any check of the opening text should keep passing without change.

A check has only two possible states, and `working()` is, as far as I know the program, the screen's own copy of the record, read when the screen opens. The list of the other ports therefore does not move while the screen is up, so I can prepare both texts at construction. A small struct, `GroupTexts`, holds the pair and picks one by the tick. The alternative is to rebuild the text from the record on every click, which would need the screen, the group and the port in the handler and would gain nothing.

The handler is a lambda connected to `toggled`, with the check itself as the context object and the two texts captured by value. The connection therefore ends with the check, and the lambda refers to nothing else that could go away earlier. I use `toggled` and not `clicked` because `toggled` also fires when code changes the state through `setChecked`, so a tick set by a test or by a later feature updates the text as well. I connect after the stored tick has been set, since the constructor already supplies the matching text.

Width is the part that is easy to forget. Today `textWidth` is measured from the text the check opens with, and `setGeometry` fixes the check at that width. If port 24 joins a group that already holds ports 1 to 23, the text gains ",24", and a check measured only for its opening text could cut off the end. Measuring the joined text alone is not enough either: when this port is the sole member, leaving replaces a digit with "なし", which is probably the wider of the two.

So I measure both texts and keep the larger advance, then add `kCheckRoom` as before. `valueWidth_` already grows to 12 px beyond the widest check, so the column takes up the extra room without further work. The visible consequence is that a screen with long lists can open a little wider than it does now. Resizing on each click would avoid that, but the form would then jump under the pointer, and whatever hosts it would have to follow. Reserving the room once is the calmer choice.

`Changes` answers a closely related question. It decides whether the switch still uses multiple VLANs, and for that it combines this port's checks with the stored membership of the other ports. At present it does so in two steps: the main loop notes whether any check is ticked, and a second nested loop searches the other ports if none is. That is the same rule as the new list, written a second time.

I let the main loop ask `GroupPorts` instead: the flag is set as soon as one group has a non-empty list with this port taken from its check. The nested search then has no work left and goes. The result is the same, because "some check is ticked, or some other port is stored as a member" is exactly "some group has a member". It relies on there being one check for each group, which the creation loop ensures by running to `GroupCount(r)`. It also keeps what the operator reads and what the apply sends from drifting apart later.

Two inputs confirm this. Suppose port index 0 is the only member of any group and the operator unticks it. Today no check is ticked, the search skips port 0 and finds nobody, and the flag goes out as `use.min`; with the change every list is empty and the flag is again `use.min`. If port index 1 is also stored in group 3, today's search finds it, and the new loop finds a non-empty list for group 3, so both versions send `use.max`.

The rest of the change list stays as it is. A group whose check matches the record still sends nothing, because that comparison uses `Member` and the tick and not the text. Joining still writes `membership.max`, leaving still writes `membership.min`, and the use flag is still pushed after the loop. The opening comment of the file says that the label shows the stored ports and that the column fits the widest text, so it has to be reworded too.

A test should open the screen for a port that is a stored member and check the opening text, then untick the check and expect the port to vanish from the list, then tick it again and expect the opening text back. It should cover a group with no members and a group where this port is alone, because both pass through "なし". It should also compare each check's width with the advance of both texts in the screen's font. For the apply, the two flag cases above are worth pinning, together with an untouched screen that sends only the use flag.

@@ -1,9 +1,11 @@
 /*
- * Builds a port's multiple-VLAN screen: one check per group, labelled with the group number and
- * every port stored as its member, and ticked when this screen's port is a member. The constructor
- * widens the value column to the widest check text, places "設定" and "キャンセル" 15 px under the last
- * row, and chains the tab order from the checks to set and then cancel. On apply, Changes compares
- * each check with the stored membership and always adds the switch-wide use flag last. Cancel goes
+ * Builds a port's multiple-VLAN screen: one check per group, ticked when this screen's port is a
+ * member, and labelled with the group number and its member ports. The label follows the tick: this
+ * port is listed while its check is ticked, the other ports as the record stores them. The
+ * constructor gives each check room for both of its texts, widens the value column to the widest
+ * check, places "設定" and "キャンセル" 15 px under the last row, and chains the tab order from the
+ * checks to set and then cancel. On apply, Changes compares each check with the stored membership
+ * and always adds the switch-wide use flag last. Cancel goes
  * back to the port screen, and paintEvent draws the grid and headings around the checks.
  */
 #include "ui/screens/multiple_vlan_screen.h"
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/function_descriptors.h"
 #include "ui/forms/form_painting.h"
@@ -40,17 +43,48 @@
   return StoredValue(Membership(), r, port, group) != 0;
 }
 
+// The member ports of `group` (0-based, ascending) as an apply would leave them: `own`, the
+// screen's port, belongs when `joined` (its check is ticked), any other port when the record
+// stores it as a member.
+std::vector<int> GroupPorts(const SwitchRecord& r, int group, int own, bool joined) {
+  std::vector<int> ports;
+  const int count = FirstIndexLimit(Membership(), PortCount(r));
+  for (int p = 0; p < count; ++p) {
+    const bool member = p == own ? joined : Member(r, p, group);
+    if (member) ports.push_back(p);
+  }
+  return ports;
+}
+
 // "%2d 参加ポート[%s]": the group and its ports, "なし" when it has none.
-QString GroupText(const SwitchRecord& r, int group) {
-  QString ports;
+QString GroupText(int group, const std::vector<int>& ports) {
+  QString list;
   // Member ports are listed 1-based with commas, so ports 0 and 2 in a group give "1,3".
-  for (int p = 0; p < FirstIndexLimit(Membership(), PortCount(r)); ++p) {
-    if (!Member(r, p, group)) continue;
-    ports += (ports.isEmpty() ? QStringLiteral("%1") : QStringLiteral(",%1")).arg(p + 1);
+  for (const int p : ports) {
+    list += (list.isEmpty() ? QStringLiteral("%1") : QStringLiteral(",%1")).arg(p + 1);
   }
-  if (ports.isEmpty()) ports = QStringLiteral("なし");
+  if (list.isEmpty()) list = QStringLiteral("なし");
   // "%2d" pads the number to two characters, so group 0 with ports 0 and 2 reads " 1 参加ポート[1,3]".
-  return QString::asprintf("%2d ", group + 1) + QStringLiteral("参加ポート[%1]").arg(ports);
+  return QString::asprintf("%2d ", group + 1) + QStringLiteral("参加ポート[%1]").arg(list);
+}
+
+// The two texts of a group's check: with this screen's port among the members, and without it.
+struct GroupTexts {
+  QString joined;
+  QString left;
+
+  const QString& For(bool checked) const { return checked ? joined : left; }
+  // The wider of the two. Either can be: leaving may turn "1" into "なし".
+  int Width(const QFontMetrics& metrics) const {
+    return std::max(metrics.horizontalAdvance(joined), metrics.horizontalAdvance(left));
+  }
+};
+
+// The other ports come from the screen's working record, which stays as it was read when the
+// screen opened, so both texts can be made once.
+GroupTexts TextsOf(const SwitchRecord& r, int group, int own) {
+  return {GroupText(group, GroupPorts(r, group, own, true)),
+          GroupText(group, GroupPorts(r, group, own, false))};
 }
 
 }  // namespace
@@ -70,13 +104,19 @@
   const int valueX = kGridOrigin.x() + labelWidth_ + 1 + 4;
   QWidget* previous = nullptr;
   for (int g = 0; g < GroupCount(r); ++g) {
-    auto* check = new QCheckBox(GroupText(r, g), this);
+    // The tick shows this port's membership, while the text lists every member port.
+    const bool member = Member(r, port, g);
+    const GroupTexts texts = TextsOf(r, g, port);
+    auto* check = new QCheckBox(texts.For(member), this);
     check->setObjectName(ids::multiple_vlan::Group(g));
     check->setFont(UiFont());
     check->setFocusPolicy(Qt::StrongFocus);
-    // The tick shows this port's membership, while the text lists every member port.
-    check->setChecked(Member(r, port, g));
-    const int textWidth = normal.horizontalAdvance(check->text()) + kCheckRoom;
+    check->setChecked(member);
+    // From here on the text follows the tick: this port joins or leaves the list.
+    connect(check, &QCheckBox::toggled, check,
+            [check, texts](bool checked) { check->setText(texts.For(checked)); });
+    // Room for both texts, so that a toggle never cuts the list off.
+    const int textWidth = texts.Width(normal) + kCheckRoom;
     check->setGeometry(valueX, RowTop(g) + 1, textWidth, kDataRowHeight - 2);
     // The value column keeps 12 px beyond the widest check.
     valueWidth_ = std::max(valueWidth_, textWidth + 12);
@@ -119,21 +159,15 @@
   for (std::size_t g = 0; g < checks_.size(); ++g) {
     const int group = static_cast<int>(g);
     const bool checked = checks_[g]->isChecked();
-    // Records whether any check on this screen is ticked, whether or not it changed.
-    used = used || checked;
+    // The switch uses multiple VLANs while any group has a member. As in the check's text, this
+    // port counts by its check and the other ports by the record, whether or not the check changed.
+    used = used || !GroupPorts(r, group, port(), checked).empty();
     // A group whose check matches the record sends nothing.
     if (checked == Member(r, port(), group)) continue;
     // Joining writes the descriptor's max, leaving its min.
     changes.push_back(SettingChange::Set(membership.function,
                                          FunctionIndex::PortGroup(port(), group),
                                          checked ? membership.max : membership.min));
-  }
-  // Only when no check is ticked are the stored memberships of the other ports searched; this port
-  // is skipped because its checks replace its stored values. The search stops at the first member
-  // found.
-  for (int p = 0; p < PortCount(r) && !used; ++p) {
-    if (p == port()) continue;
-    for (int g = 0; g < GroupCount(r) && !used; ++g) used = Member(r, p, g);
   }
   // The use flag is always sent, even when no group changed: unticking this port's only group
   // while no other port is a member sends use.min.
